The agenda view does too much in one lambda. It works out the neighbouring months and the first and last day of the grid, and it also groups the rows and builds every day cell. The query text for the month on show with its filters is spelled out again in several places. A mistake in the grid is hard to find there, and the link texts can drift apart. Separate the calendar arithmetic and the building of the weeks from the view, and state the month-with-filters text once. The page's context, links and return texts must stay exactly as they are.

The agenda view mixes several jobs. It derives primero, siguiente, anterior, ultimo, desde and hasta from the requested month, loads rows for that range, groups them by date, walks the grid day by day, and assembles the links. The date arithmetic and the week loop depend on very little of what surrounds them, yet they can only be read inside the whole lambda. That makes the view long, and it hides which values the grid really needs.

The second awkwardness is the expression that joins qs_mes(m.anio, m.mes) with filtro_qs. It appears in volver, in the day links of the cells, in the calendario and lista links, and in url_cerrar_dia. These texts must agree, because they all lead back to the same month with the same filters. Today they agree only because each copy is written the same way.

The dates belong with Mes. That struct holds only anio and mes, and all six dates follow from those two numbers. I give it member functions for the first day, the neighbouring months and the two ends of the grid. Mes stays an aggregate, so _mes_pedido can still return it from a braced pair of numbers.

Dereferencing the result of Date::from_ymd remains justified for the same reason as now: day 1 exists in any month, and _mes_pedido limits month and year. The comment beside that check says that agenda dereferences the dates it builds. With the arithmetic in Mes that is no longer true, so the comment has to name Mes instead. The bounds themselves do not change.

For the query text I add an overload of qs_mes that takes a Mes and a Filtros, next to the existing one that takes two integers. The existing form is still needed where filters must be absent, as in the sin_filtros link. The overload calls unir, which skips empty pieces, so a page without filters gets just the month. Joining its result with a further piece gives the same text as joining all the pieces at once, because unir only puts "&" between non-empty pieces.

The week loop becomes a function, semanas_json, that returns the array the view now calls semanas. It receives the request, the month, today, the open day, the filters, the loaded rows, the names and the view's own volver. I pass hoy in and do not ask for the date again inside the function. The view already has it, and a second reading around midnight could mark a different day from the one the rest of the page uses.

A shorter parameter list would be possible with a struct that bundles the grid's inputs. I decide against it because such a type would have one producer and one consumer, and its fields would only repeat the names of the view's local variables. Another option is a lambda inside agenda, but that would capture everything by reference and leave the dependencies as hidden as they are today.

Two return texts meet in this code and must not be confused. The volver passed to cita_json carries the day that is open on the page, if there is one. The volver_del_dia of a cell carries that cell's own day, and it uses the month on show, not the month of the cell. I keep both names and the comment that explains the second, so the distinction survives the move.

Take anio=2025, mes=3 and motivo=itv. At present primero is 1 March, a Saturday, so desde is 24 February. The last day is 31 March, a Monday, so hasta is 6 April, which gives 42 days in six rows. The cell for 28 February has del_mes false, and its return text is "anio=2025&mes=3&motivo=itv&dia=2025-02-28". With the new code, m.desde() and m.hasta() give the same two dates. The overload gives "anio=2025&mes=3&motivo=itv", and unir appends the same day to it.

December is the other case to check, because the next month falls in another year. For anio=2025 and mes=12, siguiente takes its first branch and yields 1 January 2026. The last day is then 31 December, a Wednesday, so hasta moves on four days to 4 January 2026. Since 1 December is a Monday, desde is that same day and the grid has five rows. The branches in Mes are the ones the view has now, and January works the same way for anterior.

The view still needs desde and hasta itself, to load the rows and to decide whether the open day lies inside the grid. It takes both from m, and semanas_json takes its limits from the same Mes. The range that is queried and the range that is drawn therefore have a single definition. The function relies on its rows lying inside that range: a row outside it would be grouped under its date and never drawn, just as in the present loop.

Inside the loop I keep the behaviour unchanged. Quiet days are still tested with contains, so they get an empty array and not null. The summary still stops at kCitasPorCelda, and mas is still null when nothing is left over. The inner loop still advances d, which is safe because the range starts on a Monday and ends on a Sunday. The links keep their order of parameters, including the modal address, where dia comes before the filters and volver is percent-encoded as one component.

In the view, base stays because the month links and the filter form use it. The grid function asks url_agenda for the same address on its own, which costs one more lookup per page and saves yet another parameter. The variable semanas also stays, so the place where the context takes it does not have to change. Nothing in the header is affected: the new function and the overload live in the unnamed namespace, and agenda keeps its signature.

A test should pin down the context of the rendered page, since that is what must not move. The most telling cases are March 2025 for a grid that spills over at both ends, December and January for the change of year, and a month with a filter and an open day for the link texts. In those cases the first and last fecha, the number of weeks, url, url_modal and url_cerrar_dia say most of what matters. One day with more than three appointments would also cover citas_resumen and mas.

@@ -114,6 +114,23 @@
 struct Mes {
   int anio;
   int mes;
+
+  // Dereferencing is justified because _mes_pedido limits month and year, and day 1 exists in
+  // any month.
+  Date primero() const { return *Date::from_ymd(anio, mes, 1); }
+  Date anterior() const { return mes == 1 ? *Date::from_ymd(anio - 1, 12, 1) : *Date::from_ymd(anio, mes - 1, 1); }
+  Date siguiente() const { return mes == 12 ? *Date::from_ymd(anio + 1, 1, 1) : *Date::from_ymd(anio, mes + 1, 1); }
+
+  // The ends of the grid, which widens the month to whole weeks. March 2025 starts on a Saturday,
+  // weekday 6, so desde goes back 5 days to Monday 24 February. It ends on a Monday, weekday 1, so
+  // hasta goes 6 days on to Sunday 6 April. That makes 42 days, or six rows.
+  Date desde() const { return primero().add_days(1 - primero().weekday()); }
+  Date hasta() const {
+    // The day before the first of the next month is the last of this one, so neither month lengths
+    // nor leap years are needed here.
+    const Date ultimo = siguiente().add_days(-1);
+    return ultimo.add_days(7 - ultimo.weekday());
+  }
 };
 
 // The month shown: `anio` and `mes` as whole numbers, each defaulting to
@@ -131,8 +148,8 @@
   };
   const std::optional<std::int64_t> anio = leer("anio", hoy.year());
   const std::optional<std::int64_t> mes = leer("mes", hoy.month());
-  // These bounds also protect what follows: the casts to int cannot lose digits, and agenda can
-  // dereference the dates it builds from the result. The neighbouring months reach at most
+  // These bounds also protect what follows: the casts to int cannot lose digits, and Mes can
+  // dereference the dates it builds from its fields. The neighbouring months reach at most
   // December 1899 and January 2101.
   if (!anio || !mes || *mes < 1 || *mes > 12 || *anio < 1900 || *anio > 2100) return {hoy.year(), hoy.month()};
   return {static_cast<int>(*anio), static_cast<int>(*mes)};
@@ -181,6 +198,9 @@
 }
 
 std::string qs_mes(int anio, int mes) { return "anio=" + std::to_string(anio) + "&mes=" + std::to_string(mes); }
+
+// The month on show with its active filters: the start of the page's links and return texts.
+std::string qs_mes(const Mes& m, const Filtros& f) { return unir({qs_mes(m.anio, m.mes), f.qs()}); }
 
 // The agenda's query text of a day: its month and the day itself.
 std::string qs_dia(const Date& dia, const Filtros& f = {}) {
@@ -449,6 +469,61 @@
           {"url_cita_nueva_dia", url_o(request, "vel_ui:agenda_cita_nueva", "/agenda/cita/nueva/") + "?dia=" + iso},
           {"url_reservar_dia", url_o(request, "vel_ui:bloqueo_nuevo", "/agenda/reservar/") + "?dia=" + iso},
           {"csrf_token", csrf(request)}};
+}
+
+// The weeks of the month on show, Monday first, with each day's appointments and blocks. The rows
+// are expected to lie between m.desde() and m.hasta(). `volver` is the return text of the
+// appointments' own actions; the links of a cell carry the day of that cell.
+json semanas_json(const http::Request& request, const Mes& m, const Date& hoy, const std::optional<Date>& dia,
+                  const Filtros& f, const std::vector<Cita>& citas, const std::vector<BloqueoAgenda>& bloqueos,
+                  const Nombres& n, const std::string& volver) {
+  std::map<Date, json> citas_por_dia, bloqueos_por_dia;
+  // operator[] creates a null value for a new date, and push_back turns that null into an array.
+  for (const Cita& c : citas) citas_por_dia[c.fecha.get()].push_back(cita_json(request, c, n, volver));
+  for (const BloqueoAgenda& b : bloqueos) bloqueos_por_dia[b.fecha.get()].push_back(bloqueo_json(request, b));
+  const std::string base = url_agenda(request);
+  const std::string base_dia = url_o(request, "vel_ui:agenda_dia", "/agenda/dia/");
+  const Date hasta = m.hasta();
+  json semanas = json::array();
+  // The outer loop has no step of its own because the inner one advances d. Since the grid starts
+  // on a Monday and ends on a Sunday, the inner loop never runs past the end in the middle of a
+  // week.
+  for (Date d = m.desde(); d <= hasta;) {
+    json semana = json::array();
+    for (int i = 0; i < 7; ++i, d = d.add_days(1)) {
+      // Testing with contains first gives quiet days an empty array; operator[] alone would
+      // insert a null.
+      json dc = citas_por_dia.contains(d) ? citas_por_dia[d] : json::array();
+      json db = bloqueos_por_dia.contains(d) ? bloqueos_por_dia[d] : json::array();
+      json resumen = json::array();
+      for (std::size_t k = 0; k < dc.size() && k < kCitasPorCelda; ++k) resumen.push_back(dc[k]);
+      // Five appointments show three and leave mas at 2. The comparison comes first because the
+      // sizes are unsigned, and 2 - 3 would wrap to a huge number.
+      const std::size_t mas = dc.size() > kCitasPorCelda ? dc.size() - kCitasPorCelda : 0;
+      // Uses the month on show, not the month of d. Opening 28 February from the March grid
+      // therefore keeps March on screen.
+      const std::string volver_del_dia = unir({qs_mes(m, f), "dia=" + d.iso()});
+      // del_mes can compare the month number alone, as the grid reaches at most six days beyond
+      // either end of the month.
+      semana.push_back({{"fecha", d.iso()},
+                        {"dia", d.day()},
+                        {"titulo", dia_titulo(d)},
+                        {"citas", dc},
+                        {"bloqueos", db},
+                        {"citas_resumen", std::move(resumen)},
+                        {"num_citas", dc.size()},
+                        {"mas", mas == 0 ? json(nullptr) : json(mas)},
+                        {"hay_bloqueos", !db.empty()},
+                        {"del_mes", d.month() == m.mes},
+                        {"es_hoy", d == hoy},
+                        {"seleccionado", dia && *dia == d},
+                        {"url", base + "?" + volver_del_dia},
+                        {"url_modal", base_dia + "?" + unir({"dia=" + d.iso(), f.qs()}) +
+                                          "&volver=" + core::text::percent_encode_component(volver_del_dia)}});
+    }
+    semanas.push_back({{"dias", std::move(semana)}});
+  }
+  return semanas;
 }
 
 template <class T>
@@ -515,22 +590,11 @@
     const std::optional<Date> dia = dia_de(request.query.get("dia"));
     const bool lista = request.query.get("vista", "") == "lista";
 
-    // Dereferencing is justified because _mes_pedido limits month and year, and day 1 exists in
-    // any month.
-    const Date primero = *Date::from_ymd(m.anio, m.mes, 1);
-    const Date siguiente = m.mes == 12 ? *Date::from_ymd(m.anio + 1, 1, 1) : *Date::from_ymd(m.anio, m.mes + 1, 1);
-    const Date anterior = m.mes == 1 ? *Date::from_ymd(m.anio - 1, 12, 1) : *Date::from_ymd(m.anio, m.mes - 1, 1);
-    // The day before the first of the next month is the last of this one, so neither month lengths
-    // nor leap years are needed here.
-    const Date ultimo = siguiente.add_days(-1);
-    // Widens the month to whole weeks. March 2025 starts on a Saturday, weekday 6, so desde goes
-    // back 5 days to Monday 24 February. It ends on a Monday, weekday 1, so hasta goes 6 days on
-    // to Sunday 6 April. That makes 42 days, or six rows.
-    const Date desde = primero.add_days(1 - primero.weekday());
-    const Date hasta = ultimo.add_days(7 - ultimo.weekday());
+    const Date anterior = m.anterior(), siguiente = m.siguiente();
+    const Date desde = m.desde(), hasta = m.hasta();
 
     const std::string filtro_qs = f.qs();
-    const std::string volver = unir({qs_mes(m.anio, m.mes), filtro_qs, dia ? "dia=" + dia->iso() : std::string()});
+    const std::string volver = unir({qs_mes(m, f), dia ? "dia=" + dia->iso() : std::string()});
 
     const std::vector<Cita> citas = citas_entre(desde, hasta, f);
     const std::vector<BloqueoAgenda> bloqueos = bloqueos_entre(desde, hasta);
@@ -551,52 +615,8 @@
     // lists share one lookup.
     const Nombres n = nombres_de({&citas, &citas_dia, &proximas});
 
-    // The weeks of the month, Monday first, with each day's appointments
-    // and blocks.
-    std::map<Date, json> citas_por_dia, bloqueos_por_dia;
-    // operator[] creates a null value for a new date, and push_back turns that null into an array.
-    for (const Cita& c : citas) citas_por_dia[c.fecha.get()].push_back(cita_json(request, c, n, volver));
-    for (const BloqueoAgenda& b : bloqueos) bloqueos_por_dia[b.fecha.get()].push_back(bloqueo_json(request, b));
     const std::string base = url_agenda(request);
-    const std::string base_dia = url_o(request, "vel_ui:agenda_dia", "/agenda/dia/");
-    json semanas = json::array();
-    // The outer loop has no step of its own because the inner one advances d. Since desde is a
-    // Monday and hasta a Sunday, the inner loop never runs past the end in the middle of a week.
-    for (Date d = desde; d <= hasta;) {
-      json semana = json::array();
-      for (int i = 0; i < 7; ++i, d = d.add_days(1)) {
-        // Testing with contains first gives quiet days an empty array; operator[] alone would
-        // insert a null.
-        json dc = citas_por_dia.contains(d) ? citas_por_dia[d] : json::array();
-        json db = bloqueos_por_dia.contains(d) ? bloqueos_por_dia[d] : json::array();
-        json resumen = json::array();
-        for (std::size_t k = 0; k < dc.size() && k < kCitasPorCelda; ++k) resumen.push_back(dc[k]);
-        // Five appointments show three and leave mas at 2. The comparison comes first because the
-        // sizes are unsigned, and 2 - 3 would wrap to a huge number.
-        const std::size_t mas = dc.size() > kCitasPorCelda ? dc.size() - kCitasPorCelda : 0;
-        // Uses the month on show, not the month of d. Opening 28 February from the March grid
-        // therefore keeps March on screen.
-        const std::string volver_del_dia = unir({qs_mes(m.anio, m.mes), filtro_qs, "dia=" + d.iso()});
-        // del_mes can compare the month number alone, as the grid reaches at most six days beyond
-        // either end of the month.
-        semana.push_back({{"fecha", d.iso()},
-                          {"dia", d.day()},
-                          {"titulo", dia_titulo(d)},
-                          {"citas", dc},
-                          {"bloqueos", db},
-                          {"citas_resumen", std::move(resumen)},
-                          {"num_citas", dc.size()},
-                          {"mas", mas == 0 ? json(nullptr) : json(mas)},
-                          {"hay_bloqueos", !db.empty()},
-                          {"del_mes", d.month() == m.mes},
-                          {"es_hoy", d == hoy},
-                          {"seleccionado", dia && *dia == d},
-                          {"url", base + "?" + volver_del_dia},
-                          {"url_modal", base_dia + "?" + unir({"dia=" + d.iso(), filtro_qs}) +
-                                            "&volver=" + core::text::percent_encode_component(volver_del_dia)}});
-      }
-      semanas.push_back({{"dias", std::move(semana)}});
-    }
+    json semanas = semanas_json(request, m, hoy, dia, f, citas, bloqueos, n, volver);
 
     json citas_lista = json::array();
     for (const Cita& c : proximas) {
@@ -640,8 +660,8 @@
          {{"mes_prev", enlace_mes(anterior, false)},
           {"mes_sig", enlace_mes(siguiente, false)},
           {"hoy", enlace_mes(hoy, false)},
-          {"calendario", base + "?" + unir({qs_mes(m.anio, m.mes), filtro_qs})},
-          {"lista", base + "?" + unir({qs_mes(m.anio, m.mes), filtro_qs, "vista=lista"})},
+          {"calendario", base + "?" + qs_mes(m, f)},
+          {"lista", base + "?" + unir({qs_mes(m, f), "vista=lista"})},
           {"sin_filtros", base + "?" + unir({qs_mes(m.anio, m.mes), lista ? "vista=lista" : ""})},
           {"accion_filtros", base},
           {"cita_nueva", url_o(request, "vel_ui:agenda_cita_nueva", "/agenda/cita/nueva/") +
@@ -655,7 +675,7 @@
     if (dia) {
       contexto.update(contexto_dia(request, *dia, citas_dia, bloqueos_dia, n, volver, f, false));
       // The same month and filters without dia, which closes the panel.
-      contexto["url_cerrar_dia"] = base + "?" + unir({qs_mes(m.anio, m.mes), filtro_qs});
+      contexto["url_cerrar_dia"] = base + "?" + qs_mes(m, f);
     } else {
       contexto.update({{"dia_sel", nullptr},
                        {"citas_del_dia", json::array()},
